Money::fromVariant reads text in scientific notation as zero. A value such as "1.5E+3", which is how a floating-point column can look once it is cast to text, silently becomes an amount of 0 instead of 1500. Such text should be read as the number it states, rounded to four decimals by the storage rule. If that number is too large for an amount, it should raise MoneyOverflow, as plain numbers that do not fit already do. Money::parse must keep refusing exponents, because it also reads amounts that people type.

In Money::fromVariant, any variant that is not null, not a Money and not one of the types with its own case ends up in the default branch. That branch takes v.toString(), tries parse on it and, if parse gives nothing, matches the text against the number regular expression to decide whether to throw MoneyOverflow. The expression allows a sign, digits, an optional point with decimals and surrounding white space. It has no room for an exponent.

parse has no room for one either. Once the digits are read, it returns std::nullopt when i has not reached text.size(), so an "E" after the digits makes the whole text invalid. With "1.5E+3", parse gives nothing, the expression does not match, and the result is the empty Money that the header documents for text that is no number. The amount is 0 and nothing reports it. The comment in that branch says that a number too large for an amount is no zero, and a number written with an exponent deserves the same care.

The first question is where to accept the exponent. Teaching parse to read it would be the shortest route, but parse also serves typed input: the cash payment code passes its text straight to Money::parse. A stray "e" between two digits would then turn a typing mistake into a very large payment. I therefore keep parse as strict as it is, with a comment at the check that refuses leftovers, and handle the exponent only on the path for variants.

The second question is how to convert the value. QString::toDouble followed by fromDouble would understand the notation, but it would send a decimal text through binary floating point. The header reserves fromDouble for values that were floating point to begin with, and a text with many digits should keep them. I prefer to rewrite the text in plain notation by moving the decimal point, and then give it to the existing parse. The rounding by StorageRounding and the range check stay in one place, and the number expression recognises an oversized value without being changed.

The rewriting goes into a helper in the anonymous namespace, withoutExponent. It matches sign, whole digits, decimals and exponent, and returns any other text exactly as it received it, so plain numbers and ordinary words reach parse unchanged. It also returns the text unchanged when there are no digits before the exponent, as in "e5" or ".e5". Those are not numbers and keep reading as 0.

The exponent itself needs a bound. A text like "1e999999999" is short, but writing it out literally would build a string of a billion characters. The helper first drops leading zeros from the digits and adjusts the point accordingly, so the first remaining digit is significant. It can then clamp the position of the point to 30 places either way. At the upper bound the value is at least 10^29, while an int64_t count of ten-thousandths ends near 9.2 * 10^14 units, so it still overflows. At the lower bound the value is below 10^-30 and rounds to zero at four decimals. The clamp therefore never changes a result. If only zeros were present, the answer is "0" whatever the exponent says.

Reading the exponent digits needs a limit of its own, because their number is not restricted. I accumulate them in an int and cap the running value at 100000000. The next multiplication by ten plus a digit still fits in 32 bits, and the cap is far beyond any position that matters after the clamp.

Two inputs show the difference. For "1.5E+3" the present result is 0. With the helper, the digits are "15" and the point lands after position 4, so the text becomes "1500." and parse, which accepts a trailing point, gives 1500. For "1E+20" the present result is also 0. Afterwards the text is a one followed by twenty zeros and a point, parse finds that it does not fit, the number expression matches it, and MoneyOverflow is thrown.

That second case is a visible change for callers: a variant that used to read quietly as 0 can now throw. The header already says that a number that does not fit throws, so the contract stays as it is. A code such as "12E5" stored in a text column would now read as 1200000 as well. I think it is unlikely that anyone reads such a column as an amount, but it should be checked.

A test should pin down "1.5E+3" as 1500, "2.5e-3" as 0.0025 and "-1e2" as -100, together with "5E-5", which rounds away from zero to 0.0001. It should also cover "0e999999999" as 0, "1e-999999999" as 0, and MoneyOverflow for both "1E+20" and "1e999999999". Finally, it should confirm that "e5" still reads as 0 and that Money::parse("1e3") still returns nothing, because that strictness is the reason for keeping the two paths apart.

@@ -1,6 +1,7 @@
 #include "platform/types/money.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvaro {
@@ -12,6 +13,48 @@
     QMetaType::registerConverter<Money, double>(&Money::toDouble);
     return true;
 }();
+
+// Text in scientific notation ("1.5E+3", as a floating-point column cast to text may come) written out
+// in plain notation, digit for digit; any other text as it stands.
+QString withoutExponent(const QString &text)
+{
+    static const QRegularExpression scientific(
+        QStringLiteral("^\\s*([-+]?)([0-9]*)(?:\\.([0-9]*))?[eE]([-+]?)([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = scientific.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString whole = match.captured(2);
+    QString digits = whole + match.captured(3);
+    if (digits.isEmpty())
+        return text;
+
+    // Capped while it is read, so that no exponent overflows the int.
+    const QString exponentDigits = match.captured(5);
+    int exponent = 0;
+    for (const QChar c : exponentDigits)
+        exponent = std::min(exponent * 10 + c.digitValue(), 100000000);
+    if (match.captured(4) == QLatin1String("-"))
+        exponent = -exponent;
+
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+
+    // The first digit is significant now: thirty places either way are already far too large for an
+    // amount or far below its last decimal, so a larger exponent needs no longer text.
+    qsizetype point = std::clamp<qsizetype>(whole.size() + exponent - zeros, -30, 30);
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    } else {
+        digits = digits.leftJustified(point, QLatin1Char('0'));
+    }
+    digits.insert(point, QLatin1Char('.'));
+    return match.captured(1) + digits;
+}
 
 Wide pow10(int n)
 {
@@ -59,6 +102,8 @@
             }
         }
     }
+    // An exponent is refused like any other leftover: in a typed amount it is a slip of the finger.
+    // fromVariant writes it out before the text gets here.
     if (i != text.size() || digits == 0)
         return std::nullopt;
     frac *= Scale / int64_t(fracScale);
@@ -87,10 +132,11 @@
     case QMetaType::Float:
         return fromDouble(v.toDouble());
     default: {
-        const QString text = v.toString();
+        const QString text = withoutExponent(v.toString());
         if (const auto m = parse(text))
             return *m;
-        // A number too large for an amount (a wide decimal column comes as text) is no zero.
+        // A number too large for an amount (a wide decimal column comes as text, a floating-point one
+        // perhaps with an exponent, written out by now) is no zero.
         static const QRegularExpression number(QStringLiteral("^\\s*[-+]?[0-9]+(\\.[0-9]*)?\\s*$"));
         if (number.match(text).hasMatch())
             throw MoneyOverflow();
